When someone types a name without an extension in the save dialog, the path comes back exactly as typed. The file is written without its extension, and the next open dialog, which filters by extension, hides it.

A name typed without an extension should get the first extension of the dialog's filter. Names that already have an extension, and existing files chosen without one, must stay as they are, as must names under a filter that lists no extensions. If the completed name belongs to an existing file, ask before replacing it, and return to the save dialog when the answer is no.

saveFile passes the filter text to QFileDialog::getSaveFileName and returns whatever path comes back, after remember and localPathBytes. The filter's extensions reach the dialog only as globs built by filterText, such as "Tallyframe (*.tallyframe *.json)". Those globs decide which files are displayed. Nothing in saveFile uses them to complete a name, so the result depends on what the user types and on whatever the platform's own dialog happens to do.

Take a filter named Tallyframe with the extensions tallyframe and json, and a user who types "Reel 3" in /home/work. Today saveFile returns "/home/work/Reel 3" if the dialog hands the name back as typed. An open dialog with the same filter then hides that file, because it matches neither glob. With the change, saveFile returns "/home/work/Reel 3.tallyframe", which matches the first glob.

Qt has a default suffix setting on QFileDialog, but the static getSaveFileName takes no such argument. Using it means building a dialog object and setting its modes by hand, in a different way from the other dialogs here. I prefer to keep the static call and complete the returned path. That also keeps the rule in one small function, withExtension, next to filterText, where the extensions are already turned into text.

The first extension is the natural default, since a filter lists its extensions in order and the static call does not report a choice between them. This gives the order a second meaning, so the comment on filterText has to say so. A filter with an empty extension list offers nothing to add, and its path passes through unchanged.

I only complete a name whose QFileInfo suffix is empty. "Reel 3.json" stays as it is, and so does "Reel 3.txt", because someone who types a different extension probably means it. The cost is that a name like "Reel 2.1" counts as having the suffix "1" and also stays as typed. Appending whenever the suffix is not in the filter's list would catch that case, but it would also turn "Reel 3.txt" into "Reel 3.txt.tallyframe", which is the worse surprise. A name ending in a dot has an empty suffix, so "Reel 3." must become "Reel 3.tallyframe" without a doubled dot.

An existing file without an extension needs its own exception. If the user picks such a file in the save dialog, they are pointing at that very file, and redirecting the save to a sibling would leave the chosen one untouched without a word. So withExtension returns the path unchanged when it already names a regular file. A folder of the same name does not trigger the exception, because a folder cannot be the target of the save.

The main risk is replacing a file without asking. The dialog's own replace question concerns the name as typed, so it says nothing about "Reel 3.tallyframe" when only "Reel 3" was entered. After completing the name I therefore check whether the new path is a file and, if it is, ask through the existing confirm member. The check runs only when the path has changed, so a name typed in full does not get a second question from this code.

If the answer is no, returning nullopt would look like a cancelled dialog and would throw away the user's attempt to save. Instead saveFile loops and opens the dialog again with the completed path as its suggestion. If /home/work already holds "Reel 3.tallyframe" and the user types "Reel 3", today's result is a separate file named "Reel 3". In the new version the user is asked about "Reel 3.tallyframe": yes returns that path, and no goes back to the dialog with that name filled in. remember runs only once a path is accepted, so a refused name followed by a cancel leaves the remembered folders alone.

The existence check has to look at the same path that is returned. localPathBytes exists because a name that is not UTF-8 comes back from the toolkit with U+FFFD in place of its own bytes. QFileInfo on such text could miss a real file, and the replace question would then be skipped in a folder with such a name. So the check converts the path with toNativeSeparators and localPathBytes, just as the return statement does, and asks std::filesystem about the result. The error_code overload makes an unreadable location count as no file instead of throwing out of the dialog; a later write there probably reports its own failure.

The interface of QtDialogs stays the same, so no header has to change, but callers can now receive a path with an extension the user did not type. A test should pin down "Reel 3", "Reel 3.", "Reel 3.json", an existing "Reel 3" and an empty extension list, then both answers to the replace question. Because getSaveFileName opens a real dialog, those checks probably need a driven dialog or a manual pass. The top comment should mention the completed name too, since it describes how chosen paths leave this code.

@@ -1,7 +1,8 @@
 /*
  * Implements the application's platform services with Qt: timers, settings, ids, file dialogs and
  * message boxes, and host commands. Paths chosen in a dialog leave through localPathBytes, and
- * their folders are remembered for the next dialog. Host commands run either directly or in the
+ * their folders are remembered for the next dialog. A name typed without an extension in the save
+ * dialog gets the first one of its filter. Host commands run either directly or in the
  * background, and a background reply is queued to the thread of receiver_ before its callback
  * runs. TableFileWriter uses the direct way and turns a failed answer into an exception.
  */
@@ -15,6 +16,7 @@
 #include <QTimer>
 #include <QUuid>
 
+#include <filesystem>
 #include <stdexcept>
 #include "host/file_services.h"
 #include "host/identity.h"
@@ -93,13 +95,33 @@
 namespace {
 
 // The name "Images" with the extensions png and jpg gives "Images (*.png *.jpg)", the form
-// QFileDialog parses; extensions are therefore given without a dot.
+// QFileDialog parses; extensions are therefore given without a dot. Their order matters when
+// saving, where withExtension takes the first one.
 QString filterText(const files::FileFilter& filter) {
   QStringList globs;
   for (const auto& ext : filter.extensions)
     globs << QStringLiteral("*.") + QString::fromStdString(ext);
   return QString::fromStdString(filter.name) + QStringLiteral(" (") + globs.join(' ') +
          QStringLiteral(")");
+}
+
+// Whether a path from a dialog names a file on disk. It asks about the bytes that the caller of the
+// dialog gets, since the dialog's text does not find a file whose path is not UTF-8.
+bool namesFile(const QString& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(localPathBytes(QDir::toNativeSeparators(path)), ec);
+}
+
+// The path with the filter's first extension added when its name has none: "Reel 3" and "Reel 3."
+// both give "Reel 3.tallyframe". Any extension already there is kept, also one that the filter
+// does not list, and so is an existing file without one, which was chosen as it is.
+QString withExtension(const QString& path, const files::FileFilter& filter) {
+  if (filter.extensions.empty() || !QFileInfo(path).suffix().isEmpty() || namesFile(path))
+    return path;
+  QString full = path;
+  if (!full.endsWith('.')) full += '.';
+  full += QString::fromStdString(filter.extensions.front());
+  return full;
 }
 
 }  // namespace
@@ -133,12 +155,25 @@
                                                const files::FileFilter& filter) {
   // filePath returns an absolute path unchanged, so a full default path overrides the start
   // folder.
-  const QString suggested = QDir(startFolder(filter)).filePath(QString::fromStdString(defaultPath));
-  const QString path =
-      QFileDialog::getSaveFileName(parent_, QString(), suggested, filterText(filter));
-  if (path.isEmpty()) return std::nullopt;
-  remember(filter, QFileInfo(path).absolutePath());
-  return localPathBytes(QDir::toNativeSeparators(path));
+  QString suggested = QDir(startFolder(filter)).filePath(QString::fromStdString(defaultPath));
+  while (true) {
+    const QString chosen =
+        QFileDialog::getSaveFileName(parent_, QString(), suggested, filterText(filter));
+    if (chosen.isEmpty()) return std::nullopt;
+    const QString path = withExtension(chosen, filter);
+    // The dialog asks about replacing the name as typed, so a file that only the added extension
+    // leads to is asked about here. A no opens the dialog again with the full name.
+    if (path != chosen && namesFile(path)) {
+      const QString question =
+          QFileInfo(path).fileName() + QStringLiteral(" already exists. Replace it?");
+      if (!confirm(question.toStdString())) {
+        suggested = path;
+        continue;
+      }
+    }
+    remember(filter, QFileInfo(path).absolutePath());
+    return localPathBytes(QDir::toNativeSeparators(path));
+  }
 }
 
 std::optional<std::string> QtDialogs::pickFolder() {
